The placement list and information pane tests leave several documented results unchecked. Nothing covers holding a page inside a list that has shrunk, an edit mode just outside the known range, pane sizes at a display scale other than 1, or the "ORIGINAL" label. The shown values are compared in only two modes, and the typed number and ground alignment are not looked at. A slip in any of these would show the user a wrong page, value or text unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test are plain arithmetic and plain data, so a wrong result reaches the screen without any crash or error. That makes exact expectations the main protection, and the present checks leave gaps in what the headers promise. ClampPage has no check, ModeTextOf is not tried with a value outside its modes, and AssistLinesOf is not called. My aim is to close these gaps with cases that follow directly from the documented contracts.

Paging matters most when the list changes under the shown page. The paging test ends by checking that the last row of page 1 is drawn at 88, with 11 records in the list. If record 11 is removed while page 2 is shown, 10 records remain at five rows a page, and the last page becomes (10 - 1) / 5 = 1. ClampPage(2, 10, 5) therefore has to give 1, where the same page with 11 records is still valid. I also want a page below 0, a page past the end and an empty list, because these are the boundaries where the clamp can go wrong.

The cleared pick belongs with these cases. EditingState documents selectedRow as 0 before the first pick and -1 once cleared, so PageOfRow can plausibly receive -1. Its contract is (n - 1) / rowsPerPage truncated toward zero, which makes -2 / 5 equal to 0. A version that rounded down would give page -1 instead, so one expectation on -1 pins the truncation down.

Drawing and clicking are two calculations that must agree, since RowsOfPage decides where a record appears and RowAtClick decides which record a pixel names. I prefer to test them against each other instead of adding more isolated numbers. For each row of page 1, a click on its first pixel and a click 21 pixels lower must both return that row's position. For the row at top 88, the clicks are at 88 and 109. Both divide by 22 to 4, and 4 + 5 + 1 gives record 10.

ModeTextOf promises that a value outside 0 to 27 shows as mode 0. The nearest values on each side are -1 and 28, and those are the ones an off-by-one range test would let through. I compare the header and the help lines with what mode 0 returns, not with literal texts. That states the actual rule, and the check keeps its meaning if the wording of mode 0 changes later.

The metrics are checked at a title bar height of 36 and a dpiScale of 1.0f, where dividing by the scale and forgetting to divide give the same number. With a scale of 2.0f, smallPoints is 9 / 2 = 4.5 and linePitch is 14.5, because the 10 is added after the division. In the same way, valuePoints is 5.4, and boxUnit is 6 x 2 + 5.4 = 17.4. If the scale were ignored, smallPoints would stay at 9 and the new expectation would fail, while the present one would still pass. I keep EXPECT_FLOAT_EQ, as the neighbouring lines do, because 5.4 and 17.4 are not exact in binary.

The snapshot test checks the "COPY" label for a record and an empty label for no record, but not the third outcome. A PlacementRecord that is value-initialised has placeAsCopy equal to 0, which its header defines as an original, so the label must be "ORIGINAL". I use a separate record for this and leave the existing one unchanged, so that its name still describes what it holds.

The snapshot test's last lines read a position of 7 in MODE_ADJUST_MOVE, which is one mode out of many. The contract of ValuesOf names the cursor model for modes 0, 1, 2 and 4 to 15, and the selected placed model otherwise. A loop over modes 0 to 27 is shorter than separate cases and catches an error at either boundary, 3 or 16. The two models get different positions, scales and rotations, so a function that took the position from one and the scale from the other would fail. In MODE_PLACE_ROTATE_Z the expected x values are 8, 2 and 30, and one mode later, in MODE_ADJUST_MOVE, they are 7, 3 and 60.

The loop derives its expectation from MODE_ADJUST and IsAdjustSubMode, not from a table of 28 entries. There is some risk of sharing a mistake with the implementation, which may use the same helper. I accept that, because the ranges are fixed by the mode enumeration and the helper is just two comparisons of the mode with constants. SCOPED_TRACE names the mode in a failure message, which a loop would otherwise hide.

For the assist lines I start from an EditingState in a sub-mode, so that the test covers both the copy into the snapshot and the lines made from it. Typing 1, 2, a point, 5 and then a minus must give "-12.5", since the minus flips the sign wherever it is typed. With neither setting in use there are no lines. With the number typed, the first line has to contain it, and with only ground alignment on there has to be some line. I deliberately do not fix the surrounding wording or the number of lines, because the header does not specify them and a guess would make the test brittle.

No behaviour of the program needs to change for this, and the present expectations stay as they stand. The comment at the top of the file does need to follow, because it describes the pane's side as ending at the snapshot, and the tests now go on to the lines made from it. The headers already included declare what the new cases use, so the includes stay as they are. The typed number relies on NumericEntry being linked into this test program, which is probably so because EditingState holds one, but the build should confirm it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that pages the placement list and the texts, colours and values shown in
  * the information pane, using plain values and no widgets. Paging goes from heights to rows a
  * page, and from there to pages, clicks and wheel steps. The pane's side goes from an edit mode to
- * its texts and highlights, and from an EditingState to a snapshot.
+ * its texts and highlights, from an EditingState to a snapshot, and from the snapshot to the
+ * lines for the typed number and the ground alignment.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(RowsOfPage(1, 11, rows, 22).back().top, 88);
 }
 
+TEST(PlacementListPaging, PagesStayWithinAChangingList) {
+  const int32_t rows = 5;
+  EXPECT_EQ(ClampPage(-1, 11, rows), 0);
+  EXPECT_EQ(ClampPage(2, 11, rows), 2);
+  EXPECT_EQ(ClampPage(3, 11, rows), 2);
+  EXPECT_EQ(ClampPage(2, 10, rows), 1);  // record 11 was alone on page 2 and is gone
+  EXPECT_EQ(ClampPage(2, 0, rows), 0);
+  EXPECT_TRUE(RowsOfPage(0, 0, rows, kPlacementRowHeight).empty());
+  EXPECT_EQ(PageOfRow(-1, rows), 0);  // a cleared pick: -2 / 5 truncates to 0
+  // The first and the last pixel of a drawn row both name the record drawn there.
+  for (const ListRow& row : RowsOfPage(1, 11, rows, kPlacementRowHeight)) {
+    EXPECT_EQ(RowAtClick(row.top, kPlacementRowHeight, rows, 1), row.position);
+    EXPECT_EQ(RowAtClick(row.top + 21, kPlacementRowHeight, rows, 1), row.position);
+  }
+}
+
 TEST(InfoPaneText, ModeTextsColoursAndHighlights) {
   EXPECT_EQ(ModeTextOf(MODE_NO_MODEL).help.front(), u"モデルを選択してください");
   const ModeText place = ModeTextOf(MODE_PLACE);
@@ -58,6 +75,13 @@
   EXPECT_EQ(ModeTextOf(MODE_PLACE_MOVE_Z).help.size(), 3u);
   EXPECT_EQ(ModeTextOf(MODE_VIEW).help.front(), u"[中クリック]モデル配置モード");
 
+  // The modes run from 0 to 27; a value just outside them shows as mode 0.
+  const ModeText noModel = ModeTextOf(MODE_NO_MODEL);
+  for (const int32_t outside : {-1, 28}) {
+    EXPECT_EQ(ModeTextOf(outside).header, noModel.header);
+    EXPECT_EQ(ModeTextOf(outside).help, noModel.help);
+  }
+
   const ValueHighlight adjust = HighlightOf(MODE_ADJUST);
   EXPECT_TRUE(adjust.position && adjust.scale && adjust.rotation);
   const ValueHighlight placing = HighlightOf(MODE_PLACE);
@@ -74,6 +98,12 @@
   EXPECT_FLOAT_EQ(10 + 6 * m.linePitch, 124.0f);  // the sixth help line
   EXPECT_FLOAT_EQ(m.valuePoints, 10.8f);
   EXPECT_FLOAT_EQ(m.boxUnit, 16.8f);
+  // Twice the scale halves the points; the 10 of the line pitch stays.
+  const InfoMetrics scaled = InfoMetricsOf(36, 2.0f);
+  EXPECT_FLOAT_EQ(scaled.smallPoints, 4.5f);
+  EXPECT_FLOAT_EQ(scaled.linePitch, 14.5f);
+  EXPECT_FLOAT_EQ(scaled.valuePoints, 5.4f);
+  EXPECT_FLOAT_EQ(scaled.boxUnit, 17.4f);
 
   EditingState s;
   s.editMode = MODE_PLACE;
@@ -90,10 +120,52 @@
   EXPECT_EQ(FormatInfoValue(snapshot.values.position), u"(8.000, 17.000, 1.500)");
   EXPECT_EQ(snapshot.cellName, u"p3m2");
   EXPECT_EQ(snapshot.placementKind, u"COPY");
+  const PlacementRecord original{};  // placeAsCopy is 0
+  EXPECT_EQ(MakeInfoSnapshot(s, &original).placementKind, u"ORIGINAL");
   s.editMode = MODE_ADJUST_MOVE;
   snapshot = MakeInfoSnapshot(s, nullptr);
   EXPECT_EQ(snapshot.values.position.x, 7.0f);
   EXPECT_TRUE(snapshot.placementKind.empty());
 }
 
+TEST(InfoPaneText, EachModeShowsTheValuesOfItsModel) {
+  EditingState s;
+  s.cursorPoint = {10, 20, 1, 1};
+  s.cursorOffset = {2, 3, -0.5f, 1};
+  s.cursorScale = {2, 2, 2, 1};
+  s.cursorRotation = {30, 30, 30, 1};
+  s.placedPosition = {7, 7, 7, 1};
+  s.placedScale = {3, 3, 3, 1};
+  s.placedRotation = {60, 60, 60, 1};
+  for (int32_t mode = MODE_NO_MODEL; mode <= kLastSubMode; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool placed = mode == MODE_ADJUST || IsAdjustSubMode(mode);
+    s.editMode = mode;
+    const InfoValues shown = ValuesOf(s);
+    EXPECT_EQ(shown.position.x, placed ? 7.0f : 8.0f);
+    EXPECT_EQ(shown.scale.x, placed ? 3.0f : 2.0f);
+    EXPECT_EQ(shown.rotation.x, placed ? 60.0f : 30.0f);
+  }
+}
+
+TEST(InfoPaneText, AssistLinesFollowTypedNumberAndGroundAlign) {
+  EditingState s;
+  s.editMode = MODE_ADJUST_MOVE;
+  EXPECT_TRUE(AssistLinesOf(MakeInfoSnapshot(s, nullptr)).empty());
+  // The "-" flips the sign even when it is typed last.
+  for (const char c : {'1', '2', '.', '5', '-'}) s.assist.typed.Type(c);
+  const InfoSnapshot typed = MakeInfoSnapshot(s, nullptr);
+  EXPECT_EQ(typed.typedNumber, u"-12.5");
+  EXPECT_FALSE(typed.groundAlign);
+  const std::vector<std::u16string> lines = AssistLinesOf(typed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(u"-12.5"), std::u16string::npos);
+  s.assist.typed.Clear();
+  s.assist.groundAlign = true;
+  const InfoSnapshot aligned = MakeInfoSnapshot(s, nullptr);
+  EXPECT_TRUE(aligned.typedNumber.empty());
+  EXPECT_TRUE(aligned.groundAlign);
+  EXPECT_FALSE(AssistLinesOf(aligned).empty());
+}
+
 }  // namespace
